Loading a stored declaration can damage the open form when a step fails. A main layout text that the form engine refuses wipes the report's current layout and values. An attachment that fails while it is being added stays in the list half-calculated. In both cases the error should still reach the caller, but the refused layout should leave the main report as it was, and the failed attachment should not remain in it.

RestoreFromLayout checks only for blank text and then calls SetScript directly on report_. The engine's loader replaces every page and object, and it is declared to leave the report empty when the layout cannot be read. SetScript probably lets that error through, so a damaged text costs the user the form that was there before. AddAnnexFromLayout has a related problem one step later. SetScript runs on a separate report, so a bad text does no harm there. However, Add appends the attachment, loads it and recalculates the master, and an exception from the loading or the recalculation most likely leaves the new entry in the list.

For the main layout I load the text into a temporary TVXTReport first and call report_.SetScript only if that succeeds. The alternative is to save the current layout XML and put it back in a catch block. That would still destroy and recreate the cells of a report that should not have been touched, and it would rely on a second load succeeding during error handling. The temporary report costs one extra parse per restore, which I accept because a restore happens once per opened record. Blank text still returns before either load.

For the attachment, I keep release before Add, because Add takes ownership and a unique_ptr that still held the pointer could free it twice. When Add throws, I look the pointer up with IndexOf and call Delete only if it is in the list. I prefer Delete to Extract because Delete is declared to free the report and recalculate the master, so totals that already counted the failed attachment are computed again without it. That recalculation can fail for the same reason as the first one. I therefore swallow an error from Delete, and the final throw passes on the original exception.

Take a form with values and a text cut off at "<TfrxReport". At present report_ itself receives that text and ends up empty. With the new lines proba fails first, and report_ keeps its cells and values. Now take a main report with two attachments and a valid third layout whose recalculation throws. Today Count() would be 3 after the error, whereas afterwards it is 2 and the caller gets the same exception. If Add throws before it appends, IndexOf finds nothing and the error simply passes through.

Callers notice a difference only on failure. WczytajDeklaracjeZRekordu is documented to return false when a step fails and to keep what was rebuilt before, which fits both changes. A test should restore a malformed text over a filled report, then check that the error arrives and a cell still has its value. A second test should give the master an OnCalcData that throws once, then check the attachment count and that the first exception is the one received.

@@ -80,8 +80,15 @@
 void VxtReportSource::RestoreFromLayout(const QString& text)
 {
     // Text made only of whitespace leaves the report as it is.
-    if (!text.trimmed().isEmpty())
-        report_.SetScript(text);
+    if (text.trimmed().isEmpty())
+        return;
+    // A failed load leaves a report empty, so the text is tried on a report of its own first. A
+    // text the form engine refuses throws here, while report_ still has its layout and values.
+    {
+        TVXTReport proba;
+        proba.SetScript(text);
+    }
+    report_.SetScript(text);
 }
 
 void VxtReportSource::AddAnnexFromLayout(const QString& text)
@@ -90,7 +97,24 @@
     annex->SetScript(text);
     // release hands the report to the attachment list; the unique_ptr only guards it while
     // SetScript runs.
-    report_.AnnexList().Add(annex.release());
+    TVXTAnnexList& lista = report_.AnnexList();
+    TVXTReport* const dodany = annex.release();
+    try {
+        lista.Add(dodany);
+    } catch (...) {
+        // Add also loads the attachment and recalculates the main report. When one of these
+        // fails, the attachment is taken out again, so no half-calculated one stays behind.
+        const int index = lista.IndexOf(dodany);
+        if (index >= 0) {
+            try {
+                lista.Delete(index);
+            } catch (...) {
+                // Delete recalculates too and may fail the same way; the caller gets the first
+                // error.
+            }
+        }
+        throw;
+    }
 }
 
 void UtworzEDeklaracje(TVXTReport& raport, TKreatorDane* dane, QStringList* cichaLista)
